Several message loop tests pass even when the behaviour they are named after is broken. The close request test cannot tell a request from the closing that follows the end of input. The refusing window test never checks that the window was asked to close. The ordering test never makes an unfiltered call choose between a posted message and a pending quit. Its last check would also miss a close message that PeekMessage leaves queued. Tighten these tests so that each such fault fails, keeping every check they already make.

The tests here check outcomes that can come about in more than one way, and some of them do not tell those ways apart. USER documents that when the backend has no more input, WM_CLOSE is posted to every top-level window, and that GetMessage gives WM_QUIT with code 0 if input is still wanted after that. That fallback can produce the very result a test expects from something else.

ACloseRequestClosesTheWindow is the clearest case. It calls QueueClose, runs the loop and expects WM_CLOSE, then WM_DESTROY. Suppose the queued request were silently dropped. The input would then be empty at once, the fallback would post WM_CLOSE, and the window would still receive WM_CLOSE and WM_DESTROY. The present comparison passes, and so does the check that the window is gone, so the test says nothing about the request itself.

I queue menu command 104 for the same window behind the close request and let WM_COMMAND through the filter. With a working request the window is destroyed first, the recording procedure posts the quit, and GetMessage gives that quit before it takes more input, so the list stays WM_CLOSE, WM_DESTROY. With a dropped request the list becomes WM_COMMAND, WM_CLOSE, WM_DESTROY, and the comparison fails. A second window covers the other half: a request without a window goes to the main window, which is the oldest one, so the second window must get neither WM_CLOSE nor WM_DESTROY and must still exist. If the closing came from the end of input, the second window would be asked as well.

The test whose window survives the loop checks only that the loop ends in WM_QUIT with wParam 0 and that the window still exists. A GetMessage that went straight to WM_QUIT on empty input, without asking any window, would satisfy all of that. I compare the WM_CLOSE and WM_DESTROY messages the window received with a single WM_CLOSE. This also pins that the window is asked once and not repeatedly, which is what the documented rule implies.

In the ordering test the quit is requested before the messages are posted, and the comment says it is delivered after them. However, the call just before the quit is taken is limited to the range from Custom to Custom, which holds the quit back whatever the order is, and the call before that filters by window. Whether a window filter considers the quit at all is a separate question, so that call is weak evidence. The first call that could freely choose comes when no posted message is left.

I therefore post a third message, Custom + 2 with wParam 3 and lParam 4, and take it with an unfiltered GetMessage while the quit is still pending. If the quit were preferred there, GetMessage would return FALSE with WM_QUIT, and the ASSERT_TRUE would stop the test. Today the same fault would simply give WM_QUIT with wParam 5 at the unfiltered call, exactly as expected. Reordering the existing calls instead would give up what the filtered ones check, so an extra message is the better way. The comment that speaks of both posted messages has to say all three.

The end of that test claims that PeekMessage never closes windows for want of input, and it supports this with IsWindow. Nothing is dispatched after the last PeekMessage, so a WM_CLOSE which that call had posted before returning FALSE would sit in the queue and the window would still exist. A second PeekMessage makes the difference: it finds nothing today, but would return TRUE with the stray WM_CLOSE. I check the second window there too, since the fallback addresses every top-level window.

These cases expect only what the documented queue order and the headless backend's rules promise, so they should pass with the program as it stands. The command left in the queue after the close request does no harm, because the fixture resets the headless session, queues included, after each test. The existing checks keep their expected values, and no helper or fixture has to change.

@@ -58,15 +58,25 @@
         DispatchMessage(&msg);
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.wParam, 0u);
+    // The window was asked, and just once, before the loop gave up on it. A GetMessage that went
+    // straight to WM_QUIT would pass the other checks.
+    EXPECT_EQ(Only(MessagesTo(window), {WM_CLOSE, WM_DESTROY}), (std::vector<UINT>{WM_CLOSE}));
     EXPECT_TRUE(IsWindow(window));
 }
 
 TEST_F(MessageLoop, ACloseRequestClosesTheWindow) {
     HWND window = MakeWindow();
-    platform::headless::QueueClose();
+    HWND other = MakeWindow();
+    platform::headless::QueueClose(); // to the main window, the older of the two
+    // The end of input would close the window as well. This command comes before that end, so it
+    // would reach the window if the close request did nothing.
+    platform::headless::QueueMenuCommand(window, 104);
     RunMessageLoop();
-    EXPECT_EQ(Only(MessagesTo(window), {WM_CLOSE, WM_DESTROY}),
+    EXPECT_EQ(Only(MessagesTo(window), {WM_COMMAND, WM_CLOSE, WM_DESTROY}),
               (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    // The end of input asks every top-level window to close; a request asks just the one.
+    EXPECT_EQ(Only(MessagesTo(other), {WM_CLOSE, WM_DESTROY}), std::vector<UINT>{});
+    EXPECT_TRUE(IsWindow(other));
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -74,10 +84,11 @@
     HWND window = MakeWindow();
     HWND other = MakeWindow();
     ShowWindow(window, SW_SHOW); // needs painting from now on
-    // Asked for first, yet delivered only after both posted messages.
+    // Asked for first, yet delivered only after all three posted messages.
     PostQuitMessage(5);
     PostMessage(other, Custom, 0, 0);
     PostMessage(window, Custom + 1, 1, 2);
+    PostMessage(window, Custom + 2, 3, 4);
 
     MSG msg;
     // The window filter passes over the message for the other window, though it was posted
@@ -90,6 +101,13 @@
     // quit.
     ASSERT_TRUE(GetMessage(&msg, nullptr, Custom, Custom));
     EXPECT_EQ(msg.hwnd, other);
+    // Without any filter both the last posted message and the quit are candidates, and the posted
+    // message wins.
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, Custom + 2);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(msg.lParam, 4);
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.wParam, 5u);
@@ -102,7 +120,11 @@
     // Validating is what ends the painting; taking WM_PAINT with PM_REMOVE did not.
     ValidateRect(window, nullptr);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_TRUE(IsWindow(window)); // PeekMessage never closes windows for want of input
+    // PeekMessage never closes windows for want of input. A WM_CLOSE posted by the call above
+    // would still be waiting, as nothing dispatches it, so a second call must find nothing either.
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(other));
 }
 
 // Input for a window that is gone makes no message; what came after it is still found.
